When a line of a text container is malformed, it disappears without a trace. Whoever edits the file only notices later that a text is missing, and has no hint where to look. Some mistakes in accepted lines are just as quiet: brackets that do not start with a number, a missing closing quote, and a number that is used twice.

Please make loading say on stderr what is wrong. Problems within a line should come with the line number, and a repeated number should be named. The resulting entries and table must stay exactly as they are today.

`parseLine` answers only true or false, and `parseContainer` uses that answer to decide whether to push the entry. When the answer is false, the loop simply moves on to the next line. The reason for the rejection is known at the moment of `return false`, and it is lost right there. The comment at the top even states that a malformed line is dropped without a report.

There are four distinct ways to be rejected: no "[", no usable "]", no "=", and no double quote at or after the "=". The first two share one condition, which also covers a "]" that stands before the "[". A message that only says "malformed" would leave the editor guessing among these cases, so I split the condition and give each case its own wording.

The wording has to match the searches exactly. The search for "]" starts at position 1, so a failed search means that no "]" follows the "[", wherever the "[" stands. The search for "=" starts at position 2 and may also match inside the brackets. If it finds nothing, there is certainly no "=" after the "]", because the "]" is at position 1 or later. The message "no "=" after the brackets" is therefore always true when it appears.

Some accepted lines deserve a message too. If the brackets do not start with a number, `parseId` returns 0, and the text lands under number 0 as if somebody had asked for that. If only one quote follows the "=", the text runs to the end of the line, which usually means that the closing quote was forgotten. Both results are established behaviour, so I keep them and only report them.

The third quiet case is in `buildTable`. The assignment through `table[...]` replaces an earlier text with the same number, and nobody learns that two lines compete for it. `insert_or_assign` stores the same value and also tells whether the key was new, so the duplicate can be detected without a second lookup.

Where the messages go is the main decision. Returning a list of problems would be cleaner for callers, but `parseContainer` and `buildTable` are declared in the header with fixed signatures, and the loading code passes the result of the first straight into the second. Throwing an exception is worse, because one bad line would then cost the whole table. Writing to stderr leaves the signatures and the results alone, and it reaches the person who runs the program after changing a container.

To report a missing number, `parseLine` must know whether a digit follows the blanks and the sign. Testing the id for 0 is not enough, because "[0]" is a legitimate number. I do not want a second copy of the skipping rules either, so I move them out of `parseId` into `digitsStart`, and both places use it. The sign is then the character just before the returned index. That is safe because the skipped blanks are never a minus, so a "-" at that position can only be the accepted sign.

The line number comes from a counter in `parseContainer`, which increases for every line, including empty ones. Empty lines are not reported, since they are ordinary spacing. A line here means what the loop cuts at CR LF, so an editor that also breaks at a lone LF may show a different number. The messages leave out the bytes of the line itself: the container is GBK text, and raw bytes could garble a terminal that expects another encoding.

Take the line `[12] Greeting "Hi"` as the third line of a container. Today the brackets are found, the search for "=" fails, `parseLine` returns false, and the line is gone. With the change it is still not an entry, but stderr receives `textbank: container line 3: skipped, no "=" after the brackets`, which points directly at the mistake.

Take `[abc] Title = "x"` on line 4 as a second example. Today it silently yields an entry with id 0 and text x. Afterwards it yields the same entry, and stderr says that the brackets on line 4 do not start with a number and that 0 is used. If another line also ends up with number 0, `buildTable` still keeps the later text, and it now adds that number 0 occurs again.

The duplicate message carries no line number, because `TextEntry` holds only the id and the text, and `buildTable` sees nothing else. The number is enough to search the file for. I print the signed id, so a line with "[-5]" is named as -5 rather than as its large unsigned key.

A test should first pin down that the results do not move: the rejected lines above give no entry, "[abc]" gives id 0, "[-5]" gives -5, a text without a closing quote runs to the end of the line, and the later of two equal numbers wins. Beyond that, it can capture stderr and check one message per kind of problem, with an empty line placed before the bad one to verify the count. A well-formed container with distinct numbers should produce no output. The comment at the top also has to change, because it would otherwise still suggest that malformed lines vanish silently.

@@ -2,9 +2,12 @@
  * Turns the raw bytes of a container into a number-to-text table in two passes. parseContainer
  * cuts the content into lines and keeps the accepted ones as entries whose text is still escaped;
  * buildTable then resolves the escapes and keys each text by its number. Nothing here holds state
- * between calls, and a malformed line is dropped without a report to the caller.
+ * between calls. A malformed line is dropped; the return values do not show it, but a message on
+ * stderr does. Entries that are kept although they look wrong are reported there as well.
  */
 #include "textbank/container.h"
+
+#include <cstdio>
 
 
 namespace textbank {
@@ -15,46 +18,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Parses one line; false when it is not an entry.
-bool parseLine(std::string_view line, TextEntry& entry) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index after the blanks and the optional sign, where atoi expects the first digit.
+size_t digitsStart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Tells on stderr what is wrong with a line. The line itself is left out: its bytes are GBK and
+// could garble the output.
+void reportLine(size_t lineNumber, const char* problem) {
+    std::fprintf(stderr, "textbank: container line %zu: %s\n", lineNumber, problem);
+}
+
+// Reports why a line is not an entry; always false, for parseLine to return.
+bool rejectLine(size_t lineNumber, const char* problem) {
+    reportLine(lineNumber, problem);
+    return false;
+}
+
+// Parses one line; false when it is not an entry. lineNumber is only used in messages.
+bool parseLine(std::string_view line, size_t lineNumber, TextEntry& entry) {
     const size_t b1 = line.find('[');
     const size_t b2 = line.size() > 1 ? line.find(']', 1) : std::string_view::npos;
-    if (b1 == std::string_view::npos || b2 == std::string_view::npos || b1 >= b2)
-        return false;
+    if (b1 == std::string_view::npos)
+        return rejectLine(lineNumber, "skipped, no \"[\"");
+    if (b2 == std::string_view::npos)
+        return rejectLine(lineNumber, "skipped, no \"]\" after the \"[\"");
+    if (b1 >= b2)
+        return rejectLine(lineNumber, "skipped, the first \"]\" comes before the first \"[\"");
     // Searched from position 2, not from the "]", so an "=" inside the brackets also counts: [1=2]
     // "x" passes and gets number 1.
     const size_t eq = line.size() > 2 ? line.find('=', 2) : std::string_view::npos;
     if (eq == std::string_view::npos)
-        return false;
+        return rejectLine(lineNumber, "skipped, no \"=\" after the brackets");
     const size_t q1 = line.find('"', eq);
     if (q1 == std::string_view::npos)
-        return false;
+        return rejectLine(lineNumber, "skipped, no double quote after the \"=\"");
     const size_t q2 = line.rfind('"');
 
-    entry.id = parseId(line.substr(b1 + 1, b2 - b1 - 1));
-    // Only one quote on the line: the text runs to the line's end.
-    if (q2 == q1)
+    const std::string_view number = line.substr(b1 + 1, b2 - b1 - 1);
+    const size_t digits = digitsStart(number);
+    if (digits == number.size() || !isDigit(number[digits]))
+        reportLine(lineNumber, "the brackets do not start with a number, 0 is used");
+    entry.id = parseId(number);
+    // Only one quote after the "=": the text runs to the line's end.
+    if (q2 == q1) {
+        reportLine(lineNumber, "no closing double quote, the text runs to the end of the line");
         entry.text = std::string(line.substr(q1 + 1));
-    else
+    } else {
         entry.text = std::string(line.substr(q1 + 1, q2 - q1 - 1));
+    }
     return true;
 }
 
 } // namespace
 
 int32_t parseId(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = digitsStart(text);
+    // Blanks are never a minus, so one right before the digits is the sign.
+    const bool negative = i > 0 && text[i - 1] == '-';
     // Accumulate with wrap-around in 32 bits, as the 32-bit original does,
     // instead of overflowing a signed value.
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     // Unsigned negation is defined for every value: "-5" gives 4294967291, which the cast turns
     // into -5.
@@ -94,13 +128,15 @@
 
     std::vector<TextEntry> entries;
     size_t start = 0;
+    size_t lineNumber = 0; // counts empty lines too
     while (start < content.size()) {
         size_t end = content.find("\r\n", start);
         if (end == std::string_view::npos)
             end = content.size();
         const std::string_view line = content.substr(start, end - start);
         TextEntry entry;
-        if (!line.empty() && parseLine(line, entry))
+        ++lineNumber;
+        if (!line.empty() && parseLine(line, lineNumber, entry))
             entries.push_back(std::move(entry));
         // Without a final CR LF this passes the content's size, which ends the loop.
         start = end + 2;
@@ -110,8 +146,14 @@
 
 TextTable buildTable(const std::vector<TextEntry>& entries) {
     TextTable table;
-    for (const TextEntry& entry : entries)
-        table[static_cast<uint32_t>(entry.id)] = unescape(entry.text);
+    for (const TextEntry& entry : entries) {
+        const bool isNew =
+            table.insert_or_assign(static_cast<uint32_t>(entry.id), unescape(entry.text)).second;
+        if (!isNew)
+            std::fprintf(stderr,
+                         "textbank: number %ld occurs again, the later text replaces the earlier one\n",
+                         static_cast<long>(entry.id));
+    }
     return table;
 }
 
